The saved game's record repeats a lot of identical data. A grid held in two places is written once, and so is each tile kind, but every column of a newly met grid gets its own list, even when it matches an earlier column cell for cell. Discovered grids suffer most, since a barely explored level is mostly columns of zeros. Please have columns with the same contents stored once, within a grid and across grids of the same sort, for tile grids and discovered grids alike. The contents read from the record must stay exactly the same.

Both `tiles()` and `discovered()` first look for a grid that `sameGridAs` recognises, and return the list made for it. When there is none, they walk the columns and call `std::make_shared<ValueList>()` for each one. The sharing therefore works at two levels: the whole grid, by handle identity, and the single tile, through the record that `kind()` returns. The level between them, the column, is always built afresh.

That is where the repetition sits. `MapDiscovered` holds 1 only for cells the hero has seen, so a level left early has many columns that are entirely 0, and each becomes a separate list of the same numbers. Tile grids probably repeat less, but a column made of one wall kind gives equal lists as well. `Value` holds lists by shared pointer, and its header says that the store keeps such sharing through a write and a read. One list reached from several columns is therefore already something the record can express, and no new stored form is needed.

Take a discovered grid with the columns 0,0 then 0,1 then 0,0. Today the outer list holds three separate column lists, and the first and third are equal but not the same object. With sharing by contents there are two column lists, and the first and third entries hold the same pointer. Reading cell by cell gives 0,0,0,1,0,0 in both cases. If a second, different grid also contains a 0,0 column, it receives that same list too, while its outer list remains its own.

I keep the written columns in two `std::map` members keyed by contents. For discovered grids the key is the vector of `uint32_t` cells. For tile grids it is the vector of `RecordPtr` values returned by `kind()`. Because `kinds_` gives one record per combination of the five fields, equal tiles always yield the same pointer, so comparing pointers is enough and no strings have to be compared again. Using `RecordPtr` rather than a raw pointer also gives the map a well-defined ordering and keeps the records alive. That ordering depends on addresses, but it serves lookup only: columns are still appended in order of x, so the output does not depend on it.

The linear search used for whole grids could be copied for columns, but I do not want that. A grid search meets a few dozen entries at most, whereas 25 depths of 35 columns make several hundred columns, and comparing each new one with all earlier ones would slow down saving. Writing an all-zero column as a null or a short marker would save even more, but it would change what the reader has to understand, so I rule it out.

The edge cases follow from the keys. Columns of different heights have keys of different lengths, so a village column never matches a dungeon column. An empty tile grid still returns a null value before any column is considered, and a discovered grid without columns still gives an empty list. A discovered grid with columns of height 0 gets one shared empty list for all of them. Tile columns and number columns live in separate maps, so they cannot be confused.

The cost is wider aliasing. The comment on `GridWriter` already warns that changing a list in place changes it for every entry that holds it, and this now applies to single columns, even inside one grid, so that comment and the one at the head of the file have to say so. The benchmark keeps the result of `gameRecord` as a const record, so it is unaffected. I still have to check that `readGame` copies cells into its own grids instead of editing the lists, which is probably so given that it returns `TileGrid` and `ValueGrid` values.

A test should go through `gameRecord` with a discovered grid like the one above. It should use `sameAs` to pin that the first and third columns are one list and that the second is another, and `operator==` to pin that the contents equal a record built by hand. A second case should use two distinct grids with a common column, checking that the columns are shared while the outer lists are not. The same pair of checks belongs on tile grids, including two columns that differ in one field of one tile, which must stay separate.

@@ -1,7 +1,8 @@
 // The saved game's record from the running game. Grids are written as lists of columns;
 // one grid held in two places (the current map and its entry in the level memory, a
-// discovered grid kept both for the portal and for its level) becomes one list, and all
-// cells of one tile kind share one tile record, so the store writes each of them once.
+// discovered grid kept both for the portal and for its level) becomes one list, columns
+// with equal cells become one list, and all cells of one tile kind share one tile record,
+// so the store writes each of them once.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,8 @@
 // One writer has to serve a whole record. The sharing works through its caches, so a second writer
 // would build separate lists and tile records for the same grids. The lists are handed out as
 // shared pointers, so changing one in place through one entry of the record changes it for every
-// entry that holds it.
+// entry that holds it. The same goes for a single column, which may stand in several grids and
+// several times in one grid.
 class GridWriter {
 public:
     Value tiles(const TileGrid& grid) {
@@ -38,12 +40,7 @@
         }
         auto list = std::make_shared<ValueList>();
         list->reserve(grid.width());
-        for (size_t x = 0; x < grid.width(); ++x) {
-            auto column = std::make_shared<ValueList>();
-            column->reserve(grid.height());
-            for (const Tile& t : grid[x]) column->push_back(Value(kind(t)));
-            list->push_back(Value(column));
-        }
+        for (size_t x = 0; x < grid.width(); ++x) list->push_back(Value(tileColumn(grid[x])));
         // The grid is kept beside its list so that later calls can compare against it; the search
         // is linear over the grids met so far.
         tileGrids_.emplace_back(grid, list);
@@ -57,12 +54,7 @@
         }
         auto list = std::make_shared<ValueList>();
         list->reserve(grid.width());
-        for (size_t x = 0; x < grid.width(); ++x) {
-            auto column = std::make_shared<ValueList>();
-            column->reserve(grid.height());
-            for (uint32_t seen : grid[x]) column->push_back(Value(seen));
-            list->push_back(Value(column));
-        }
+        for (size_t x = 0; x < grid.width(); ++x) list->push_back(Value(valueColumn(grid[x])));
         valueGrids_.emplace_back(grid, list);
         return Value(list);
     }
@@ -74,6 +66,27 @@
     std::map<KindKey, RecordPtr> kinds_;
     std::vector<std::pair<TileGrid, ListPtr>> tileGrids_;
     std::vector<std::pair<ValueGrid, ListPtr>> valueGrids_;
+
+    // The columns written so far, by their contents. Tiles of one kind have one record, so the
+    // record pointers are enough to tell two columns of tiles apart.
+    std::map<std::vector<RecordPtr>, ListPtr> tileColumns_;
+    std::map<std::vector<uint32_t>, ListPtr> valueColumns_;
+
+    // The list of a column: the one made for an equal column before, or a new one.
+    ListPtr tileColumn(const TileGrid::Column& cells) {
+        std::vector<RecordPtr> contents;
+        contents.reserve(cells.size());
+        for (const Tile& t : cells) contents.push_back(kind(t));
+        ListPtr& column = tileColumns_[contents];
+        if (!column) column = std::make_shared<ValueList>(contents.begin(), contents.end());
+        return column;
+    }
+    ListPtr valueColumn(const ValueGrid::Column& cells) {
+        const std::vector<uint32_t> contents(cells.begin(), cells.end());
+        ListPtr& column = valueColumns_[contents];
+        if (!column) column = std::make_shared<ValueList>(contents.begin(), contents.end());
+        return column;
+    }
 
     // Neighbouring cells are mostly of one kind: the last one is tried first.
     const Tile* last_ = nullptr;
